In the six-ink mode of the dot page, the light cyan and light magenta dots land almost entirely on the same places as the dots of their own dark inks. In the darker mid tones the light ink then covers hardly any extra paper, so the page is a poor stand-in for a photo print. A light ink's dots should fall on places that its dark ink leaves free. Pages of one, three and four inks, and the first four planes of six, must keep their present dots. The light planes will change, so six-ink benchmark figures will shift.

The six-ink branch of `Inks` splits cyan and magenta into a dark and a light amount. The dark amounts go to planes 0 and 1, the light amounts to planes 4 and 5. The constructor then tabulates the dither: an ink amount is scaled by 140 / 255, and a dot is set where the scaled value is above a Bayer threshold. Plane p reads the matrix 5p lines and 3p dots further on, so that the planes do not all use the same places.

That shift does not do its job for a dark and light pair. The two planes are four apart, so their offsets differ by 20 lines and 12 dots, which modulo 16 is 4 and 12. Both are multiples of four, so the two low bits of the line and dot coordinates stay the same. The `Bayer` constructor puts exactly those low bits into the four high bits of the threshold. The dark and the light threshold at any one place therefore differ by less than 16, and both inks prefer nearly the same places.

An example shows how much this matters. Take a pixel colour of 55, 255, 255, which gives a cyan amount of 200 and no black. The dark amount is 2 * 200 - 255 = 145, which scales to 79. The light amount is 2 * 55 + 1 = 111, which scales to 60. Over a flat area of 16 by 16 dots, dark cyan sets 79 places and light cyan sets 60. Every light threshold below 60 has a dark threshold of at most 63 at the same place, so all 60 light dots sit on dark ones. Only 79 places of 256 carry cyan.

The same thing happens with the roles swapped at a cyan amount of 160. The dark amount scales to 35 and the light one to 104, and all the dark dots lie on light dots, so 104 places are covered. At 128 the light ink alone covers 140 places. Coverage therefore sinks as the colour gets darker and only recovers near full ink, although the split is meant to hand over smoothly from light to dark.

The split itself already leaves room for both inks. Below 128 there is no dark ink, and from 128 up the two amounts always add up to 256. After scaling they need at most 140 places together, well under the 256 that the matrix has. Nothing forces the dots to overlap, so the fault lies in the thresholds and I leave the amounts alone.

Choosing another shift for planes 4 and 5 is the obvious first idea, but a shift only reduces the overlap for some tones and has to be judged by eye or by counting. Instead, the light ink reads the matrix at the same place as its dark ink and uses 255 minus the threshold. Dark dots then fill the lowest thresholds and light dots the highest. Two scaled values v and w can only share a place if v + w exceeds 256, which cannot happen here. Flipping every bit of a Bayer threshold amounts to mirroring the matrix top to bottom, so the light dots stay as well dispersed as before.

With the cyan amount of 200, the dark ink still takes the 79 places with thresholds 0 to 78. The light ink takes the 60 places with thresholds 196 to 255, and 139 places carry cyan. On plane 0, line 0 and dot 0 have threshold 0, and plane 4 has 6 there today, so both inks print. With the complement, plane 4 has 255 there and stays empty. At line 15, dot 0, the dark threshold is 255, so the light one becomes 0 and gets the dot.

I put the threshold rule into a helper called `Threshold`, next to the matrix, with named constants for the 140 places and for the first light plane. `Inks` uses the same constant for its light entries, so the split and the screen agree on which planes are light. A `static_assert` ties the 140 to the no-overlap argument, because a much larger coverage would silently break it.

The edges hold. An ink amount of 0 scales to 0, and 0 is never above a threshold between 0 and 255, so white stays empty on the light planes too. The constructor accepts only 1, 3, 4 or 6 planes, so planes 4 and 5 exist only with six inks. All lower planes get the old expression with the old offsets, and their dots do not move. The table keeps its size and order, so the look-up side needs no change.

What callers can notice is limited to six inks: the bytes of planes 4 and 5 differ, and the first and end byte of a line may move with them. The benchmark feeds these lines to its measurements, so six-ink figures from before and after should not be compared. A test should take six-ink lines and check that the bytes of planes 0 and 4 have no common bit, and likewise planes 1 and 5. It should also check that a four-ink page keeps its present dots.

@@ -14,6 +14,8 @@
   Bayer() {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
+        // The low bits of x and y make the high bits of the threshold: places
+        // a multiple of 4 lines and dots apart differ by less than 16.
         int v = 0;
         for (int bit = 0; bit < 4; ++bit) {
           int xb = (x >> bit) & 1, yb = (y >> bit) & 1;
@@ -29,7 +31,34 @@
   return b;
 }
 
-// Ink amounts 0..255 of one pixel.
+// Places of the matrix's 256 that full ink gives a dot: about half, as an
+// inkjet's dots overlap.
+constexpr int kFullPlaces = 140;
+
+// Six inks are C, M, Y, K, light C and light M: the light inks' planes start
+// here, in the order of their dark inks from plane 0.
+constexpr int kFirstLight = 4;
+
+// The dark and the light amount of a colour add up to 256 at most (see Inks),
+// so that the matrix has a place of its own for each of their dots.
+static_assert(256 * kFullPlaces / 255 <= 256, "dark and light dots must fit the matrix side by side");
+
+// The number of places, 0..kFullPlaces, that an ink amount 0..255 fills.
+int Places(int ink) { return ink * kFullPlaces / 255; }
+
+// Threshold of dot i of line n on plane p. Each colour reads the matrix at an
+// offset of its own. A light ink shares the offset of its dark ink but counts
+// from the other end: dark dots fill the lowest thresholds and light dots the
+// highest, so they never fall on the same place.
+int Threshold(int p, int n, int i) {
+  const Bayer& bayer = Matrix();
+  const bool light = p >= kFirstLight;
+  const int colour = light ? p - kFirstLight : p;
+  const int t = bayer.t[(n + 5 * colour) & 15][(i + 3 * colour) & 15];
+  return light ? 255 - t : t;
+}
+
+// Ink amounts 0..255 of one pixel; six inks split C and M into dark and light.
 template <int planes>
 void Inks(const std::uint8_t* rgb, int* ink) {
   const int c = 255 - rgb[0], m = 255 - rgb[1], y = 255 - rgb[2];
@@ -41,8 +70,10 @@
     case 3: ink[0] = c, ink[1] = m, ink[2] = y; break;
     case 4: ink[0] = c - k, ink[1] = m - k, ink[2] = y - k, ink[3] = k; break;
     default:
+      // Light ink alone below 128, then dark ink takes over: from there the
+      // two amounts of a colour add up to 256.
       ink[0] = dark(c - k), ink[1] = dark(m - k), ink[2] = y - k, ink[3] = k;
-      ink[4] = light(c - k), ink[5] = light(m - k);
+      ink[kFirstLight] = light(c - k), ink[kFirstLight + 1] = light(m - k);
       break;
   }
 }
@@ -102,11 +133,9 @@
   if (planes != 1 && planes != 3 && planes != 4 && planes != 6) throw std::invalid_argument("planes must be 1, 3, 4 or 6");
   if (dotsPerPixel != 1 && dotsPerPixel != 2 && dotsPerPixel != 4 && dotsPerPixel != 8)
     throw std::invalid_argument("dots per pixel must be 1, 2, 4 or 8");
-  // Dot i of line n on plane p is set where the pixel's ink, scaled to
-  // about half of full coverage at most (an inkjet's dots overlap), is
-  // above threshold [(n + 5p) mod 16][(i + 3p) mod 16]; a byte's dots are
+  // Dot i of line n on plane p is set where the number of places that the
+  // pixel's ink fills is above Threshold(p, n, i); a byte's dots are
   // i mod 16 = 0..7 or 8..15 by its parity.
-  const Bayer& bayer = Matrix();
   const int perByte = 8 / dotsPerPixel;
   bits_.assign(static_cast<std::size_t>(16) * planes * 2 * perByte * 256, 0);
   std::uint8_t* t = bits_.data();
@@ -115,11 +144,11 @@
       for (int parity = 0; parity < 2; ++parity)
         for (int s = 0; s < perByte; ++s, t += 256)
           for (int ink = 0; ink < 256; ++ink) {
-            const int v = ink * 140 / 255;
+            const int v = Places(ink);
             unsigned bits = 0;
             for (int i = 0; i < dotsPerPixel; ++i) {
               const int k = s * dotsPerPixel + i;  // the dot's place in its byte
-              if (v > bayer.t[(n + 5 * p) & 15][(8 * parity + k + 3 * p) & 15]) bits |= 0x80u >> k;
+              if (v > Threshold(p, n, 8 * parity + k)) bits |= 0x80u >> k;
             }
             t[ink] = static_cast<std::uint8_t>(bits);
           }
